The damaged-batch tests for compressed Fetch replies leave several kinds of bad input untried. For gzip, a wrong header and a wrong trailer are missing. For lz4 and zstd, so is a content checksum that is itself wrong or cut off. Each damaged or unknown-codec batch is read only from its first offset, and the last-error check can pass on a value left by an earlier case. Please cover these inputs, reading that starts at the refused batch's last record, and a damaged batch between two sound compressed ones, so that a regression in stepping over bad batches is noticed.

DamagedBodyIsReportedAndTheNextBatchDelivered compresses six records at offsets 20 to 25, damages the body, and expects one 7536 line and the plain record "after" at 26. The idea is sound, but the damage table is thin at the ends of the body. For gzip it has only a flip in the middle and a cut of three bytes. For lz4 and zstd with a checksum it has only the middle flip, so no case damages the stored checksum itself.

The ends matter because the codec's own integrity data sits there. A gzip body ends in eight bytes, the CRC-32 and then the length of the plain data, four bytes each. An lz4 or zstd frame with a content checksum ends in that four-byte checksum. If the library stopped as soon as all the records were out, without looking at what follows, the middle flip could still be caught as malformed data, while a wrong trailer would pass unnoticed. So I want cases in which the compressed data is intact and only the check behind it is wrong.

The existing flip helper takes an index from the front, which cannot name a trailer position when the compressed size is known only at run time. I add flipFromEnd, which applies the same XOR with 0x5A to b[b.size() - back]. With 8 it hits the first CRC-32 byte of a gzip body, with 4 the first byte of the stored length, and with 1 the last byte of an lz4 or zstd checksum. Hard-coding indexes would tie the test to one compressor version.

For the frames with a checksum I also reuse cut. Dropping three bytes there leaves one byte of the checksum, so every record can be inflated and yet the frame is incomplete. Without a checksum, the same cut on lz4 takes part of the end mark, which the table already expects to be reported, so I expect the same verdict here. I add nothing for snappy: its raw format has no checksum, and a flipped literal byte there is not something the codec can detect.

The second gap is the starting offset. The present call is drain(20, ...), which always starts at the base of the damaged batch. A consumer can just as well resume inside a batch, and then the reader has to inflate it to reach the wanted record. I read the same bytes from 20 and from 25. Offset 25 is the sharpest choice, because it is the batch's last record: one higher, and the batch lies wholly below the position.

Take the gzip body with a wrong CRC-32. Under the present lines this input does not occur at all. Under the new lines, reading from 20 has to deliver just "after" with offset 27 behind it, with one 7536 line saying that the gzip batch is corrupt. Reading from 25 has to give exactly the same, since the record at 25 is lost with its batch. I leave out a start at 26, because whether a batch wholly below the position is inflated at all is a choice of the library that this test should not fix.

There is also a weakness in a check that is already there. The loop ends with EXPECT_EQ(s.pcb->i32LastError, 7536), but nothing in the loop body sets the field back, so after the first case the value may simply be the old one. Setting i32LastError to 0 before each reading makes the check mean something for every case and both starts. It should hold, because the first case already begins on a fresh session, where the value has to come from the reading itself.

The third gap is what surrounds the damage. Here the batch is followed by a plain record, so nothing shows that a failed inflation leaves its compressed neighbours alone. The reply buffer keeps the inflated bytes and a resume position for the current batch, and a failure between two inflated batches is where a stale value would probably show. A new test puts a cut batch at 20 between sound ones at 18 and 22, for each codec variant. It expects b0, b1, a0 and a1 with offsets 19, 20, 23 and 24 behind them, and a single 7536 line.

I keep that as its own test rather than wrapping every entry of the damage table in two more batches. The table asks whether each kind of damage is recognised, while the new test asks whether recovery is clean, and a failure then says which of the two broke. One kind of damage is enough for it, and cutting three bytes works for all the variants.

UnknownCodecIsRefused has the same single starting point: its batch covers 50 and 51 and is read from 50 only. I read it from 51 as well, and the expected result stays the record "after" with 53 behind it and the same unknown-codec text. All existing expectations remain, and only this test code changes. What still has to be confirmed by running is that the codec libraries in use report the wrong trailers as errors, which they should do by default.

@@ -256,9 +256,10 @@
     std::vector<TestRecord> records;
     for (int i = 0; i < 6; ++i)
         records.push_back({i, "value " + std::to_string(i) + std::string(40, static_cast<char>('a' + i))});
-    // flip(at) XORs one byte with 0x5A, middle does the same at the centre, and cut drops the last
-    // 3 bytes.
+    // flip(at) XORs one byte with 0x5A, flipFromEnd(back) the one `back` bytes before the end (1 is
+    // the last byte), middle does the same at the centre, and cut drops the last 3 bytes.
     auto flip = [](size_t at) { return [at](Bytes &b) { b[at] ^= 0x5A; }; };
+    auto flipFromEnd = [](size_t back) { return [back](Bytes &b) { b[b.size() - back] ^= 0x5A; }; };
     auto middle = [](Bytes &b) { b[b.size() / 2] ^= 0x5A; };
     auto cut = [](Bytes &b) { b.resize(b.size() - 3); };
     struct Case {
@@ -268,6 +269,9 @@
     } cases[] = {
         {"gzip, a flipped byte", {1}, middle},
         {"gzip, cut short", {1}, cut},
+        {"gzip, no magic", {1}, flip(0)},
+        {"gzip, wrong CRC-32 in the trailer", {1}, flipFromEnd(8)},
+        {"gzip, wrong length in the trailer", {1}, flipFromEnd(4)},
         {"snappy, wrong length in front", {2}, flip(0)},
         {"snappy, cut short", {2}, cut},
         {"snappy framed, block length beyond the body", {2, true, false, false, 64}, flip(16)},
@@ -275,24 +279,53 @@
         {"lz4, no frame magic", {3}, flip(0)},
         {"lz4 with checksum, a flipped byte", {3, false, true}, middle},
         {"lz4, cut short", {3}, cut},
+        {"lz4, wrong checksum", {3, false, true}, flipFromEnd(1)},
+        {"lz4, cut inside the checksum", {3, false, true}, cut},
         {"zstd, no frame magic", {4}, flip(0)},
         {"zstd with checksum, a flipped byte", {4, false, true}, middle},
         {"zstd, cut short", {4}, cut},
+        {"zstd, wrong checksum", {4, false, true}, flipFromEnd(1)},
+        {"zstd, cut inside the checksum", {4, false, true}, cut},
     };
     for (const Case &c : cases) {
         if (!usable(c.c.codec)) continue;
         SCOPED_TRACE(c.name);
         TestBatch batch = compressedBatch({20, records}, c.c);
         c.damage(batch.rawRecords);
-        std::vector<Delivery> got;
-        auto log = captureLog([&] { got = drain(20, concat({batch, single(26, "after")})); });
+        Bytes damaged = concat({batch, single(26, "after")});
         // All six records at 20 to 25 are lost with their batch, and "after" at 26 still arrives
-        // and leaves 27.
-        EXPECT_EQ(got, (std::vector<Delivery>{{"", "after", 27}}));
+        // and leaves 27, also when only the last of the six was wanted.
+        for (int64_t start : {20, 25}) {
+            SCOPED_TRACE(start);
+            s.pcb->i32LastError = 0; // not the error of the reading before
+            std::vector<Delivery> got;
+            auto log = captureLog([&] { got = drain(start, damaged); });
+            EXPECT_EQ(got, (std::vector<Delivery>{{"", "after", 27}}));
+            ASSERT_EQ(numbersOf(log), std::vector<std::string>{"7536"});
+            EXPECT_EQ(log[0].text, errorText(c.c.codec, "is corrupt"));
+            EXPECT_EQ(s.pcb->i32LastError, 7536);
+        }
+    }
+}
+
+// A damaged batch between two sound compressed ones costs only its own
+// records, at 20 and 21: those inflated before and behind it all arrive.
+TEST_F(FetchCompressed, DamagedBatchLeavesItsCompressedNeighboursWhole) {
+    TestBatch before{18, {{0, "b0"}, {1, "b1"}}};
+    TestBatch lost{20, {{0, "lost 0"}, {1, "lost 1"}}};
+    TestBatch behind{22, {{0, "a0"}, {1, "a1"}}};
+    forEachCodec([&](const CodecCase &codec) {
+        TestBatch damaged = compressedBatch(lost, codec.c);
+        damaged.rawRecords.resize(damaged.rawRecords.size() - 3);
+        Bytes records = concat({compressedBatch(before, codec.c), damaged,
+                                compressedBatch(behind, codec.c)});
+        std::vector<Delivery> got;
+        auto log = captureLog([&] { got = drain(18, records); });
+        EXPECT_EQ(got, (std::vector<Delivery>{{"", "b0", 19}, {"", "b1", 20},
+                                              {"", "a0", 23}, {"", "a1", 24}}));
         ASSERT_EQ(numbersOf(log), std::vector<std::string>{"7536"});
-        EXPECT_EQ(log[0].text, errorText(c.c.codec, "is corrupt"));
-        EXPECT_EQ(s.pcb->i32LastError, 7536);
-    }
+        EXPECT_EQ(log[0].text, errorText(codec.c.codec, "is corrupt"));
+    });
 }
 
 // One record of `size` bytes, most of it a value of zeros, encoded.
@@ -429,11 +462,15 @@
         // Codec numbers 5 to 7 are beyond the four codecs the tests build. The 30 bytes of body
         // are never inflated, and "after" at 52 still leaves 53.
         TestBatch batch{50, {}, codec, -1, 1, Bytes(30, 0x11), 2};
-        std::vector<Delivery> got;
-        auto log = captureLog([&] { got = drain(50, concat({batch, single(52, "after")})); });
-        EXPECT_EQ(got, (std::vector<Delivery>{{"", "after", 53}}));
-        ASSERT_EQ(numbersOf(log), std::vector<std::string>{"7536"});
-        EXPECT_EQ(log[0].text, "Kafka Protocol Error: compressed batch (unknown) names an unknown codec");
+        // The batch covers 50 and 51: it is refused from its last record on too.
+        for (int64_t start : {50, 51}) {
+            SCOPED_TRACE(start);
+            std::vector<Delivery> got;
+            auto log = captureLog([&] { got = drain(start, concat({batch, single(52, "after")})); });
+            EXPECT_EQ(got, (std::vector<Delivery>{{"", "after", 53}}));
+            ASSERT_EQ(numbersOf(log), std::vector<std::string>{"7536"});
+            EXPECT_EQ(log[0].text, "Kafka Protocol Error: compressed batch (unknown) names an unknown codec");
+        }
     }
 }
 
